A conversion with logging waits for the starter without any bound. If the starter or its module hangs, for example on input that nobody gives, the calling program hangs with it and never gets a result. Let the user set a limit in whole seconds through the environment variable LOG_CONVERT_SECONDS. When the limit passes, the starter is to be killed along with its process group, and the conversion is to return 1, even if a success marker is already there. When the variable is unset, zero or not a whole number, the wait stays unbounded as it is today.

RunToEnd spawns the starter and then sits in a waitpid call with no options, which returns only when the child has ended or a signal interrupts the wait. On EINTR the loop simply waits again. Nothing in that path measures time, so a child that never ends keeps RunLoggedConversion from ever reaching its marker check. The function reports only 0 or 1, and in this case the caller gets neither.

The limit has to be optional, because I cannot know how long an honest conversion takes on a large set of data, and a fixed number would sooner or later kill a good run. A further parameter on RunLoggedConversion would be the obvious place for it, but that signature is declared in a header and called by the export wrapper with just a module, a root and four versions. An environment variable leaves those calls alone and can be set by whoever runs the program unattended. RunLimit reads LOG_CONVERT_SECONDS and hands the result to RunToEnd.

For the timed wait I poll every 50 milliseconds against a steady_clock deadline. An alarm signal would interrupt waitpid without polling, but signal handlers belong to the whole process, and this code runs inside a caller whose handlers I should not replace. The cost is that a limited run may be noticed as ended up to about 50 milliseconds late. Without a limit there is no polling, and the blocking waitpid does all the waiting as before.

The poll uses waitid with WNOWAIT, so it only looks at the child and does not reap it. That matters for two reasons. The existing waitpid loop stays the single place that collects the child, and the process id cannot be reused before I send a signal to it. If waitid itself fails, EndsWithin answers true and the blocking loop deals with the child, which is what happens today.

Killing only the starter would probably not be enough, since the conversion module may run as a process of its own and could go on writing into the station. With a limit set, I therefore spawn the starter into a new process group and send SIGKILL to that group. A process that has moved itself to another group would escape this. The new group also means that an interrupt typed at the terminal no longer reaches the starter directly, so I create it only when a limit is set. Without one, the spawn attributes keep their defaults, and the child stays in the caller's group.

Take a starter that never ends, with LOG_CONVERT_SECONDS set to 2. The present lines ignore the variable and block in waitpid for good. With the new lines, EndsWithin returns false shortly after two seconds, the group is killed, the loop collects the starter, and RunToEnd returns false, so the conversion returns 1. Now take the value "10m": from_chars reads 10 but stops at the "m", so RunLimit returns zero and the wait is unbounded, exactly as now. An empty value, "-5" and "0" also give zero. I prefer that to failing the conversion, because a mistyped setting should not break a run that works today.

A child can also finish close to the deadline. Each round looks at the child before it looks at the clock, so one that ends during the last sleep still counts as finished in time. If the deadline wins, the result is 1 even when SUCCESS.DAT already exists, because the return comes before the marker check. I think that is right, since a starter that had to be killed may have left its work half done. The comment on RunToEnd's return value has to change too, because true no longer means merely that the child was started.

A test should use a starter that sleeps far longer than a limit of one second and check that the conversion returns 1 well before the sleep would be over. A second case should let the starter write the marker first and then sleep, and still expect 1. A quick starter under a generous limit should give 0, and so should one that succeeds with the variable set to "10m". The tests must unset the variable afterwards, so that the existing cases keep running without a limit.

@@ -2,18 +2,25 @@
  * Runs a conversion module in a station folder built for it and reports whether it succeeded. The
  * steps depend on their order: folders, copied program files, configuration, removal of the old
  * success marker, version file, and then the starter. The child process hands its result back
- * through the marker file alone.
+ * through the marker file alone. LOG_CONVERT_SECONDS in the environment limits how long the starter
+ * may run; one that takes longer is killed, and the conversion has failed.
  */
 #include "log_convert.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "copy_list.h"
@@ -63,22 +70,58 @@
     for (uint32_t version : versions) out << version << "\n";
 }
 
-// Starts the program with its arguments and waits for it; false when it did not start.
-bool RunToEnd(const std::vector<std::string>& arguments) {
+// The time the starter may take; zero, also for a value that is not a whole number, is no limit.
+std::chrono::seconds RunLimit() {
+    const char* value = std::getenv("LOG_CONVERT_SECONDS");
+    const std::string_view text = value != nullptr ? value : "";
+    uint32_t seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::chrono::seconds(0);
+    return std::chrono::seconds(seconds);
+}
+
+// False when the child still runs after the limit. The child is only looked at, not collected.
+bool EndsWithin(pid_t child, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        siginfo_t info{};
+        // After an error the caller's blocking wait decides, so it counts as ended here.
+        if (waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// Starts the program with its arguments and waits for it, at most for the limit unless that is
+// zero; false when it did not start or had to be killed.
+bool RunToEnd(const std::vector<std::string>& arguments, std::chrono::seconds limit) {
     std::vector<char*> argv;
     // The pointers reach into the caller's strings, which must stay unchanged until the spawn has
     // returned.
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t child = 0;
-    if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) return false;
+    if (limit.count() > 0) {
+        // A process group of its own, so that what the starter has started is killed with it.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
+    const int failure = posix_spawn(&child, argv[0], nullptr, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    if (failure != 0) return false;
+    const bool in_time = limit.count() == 0 || EndsWithin(child, limit);
+    if (!in_time) kill(-child, SIGKILL);
     int status = 0;
     // A signal can interrupt the wait; without the retry the marker would be looked for while the
     // child still runs.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // The child's exit status is not passed on; true says only that it was started.
-    return true;
+    // The child's exit status is not passed on; true says only that it was started and not killed
+    // for taking too long.
+    return in_time;
 }
 
 }  // namespace
@@ -98,7 +141,7 @@
     if (std::remove(marker.c_str()) != 0 && errno != ENOENT) return 1;
     WriteVersionFile(station + "/OLDVER.DAT", versions);
     const std::string program = ResolvePath(station + "/DOS/XQWSTART.EXE").string();
-    if (!RunToEnd({program, "-nmm", module, station + "/WMERO/INI_N", "-u:adm"})) return 1;
+    if (!RunToEnd({program, "-nmm", module, station + "/WMERO/INI_N", "-u:adm"}, RunLimit())) return 1;
     std::error_code error;
     // With the error code, exists does not throw on a file system error, which then counts as no
     // marker.
